The commit tests check what happens to the package being committed, but none of them keeps a second package with saved changes next to it. A commit that wrote or emptied another package's files would pass unnoticed, and on a device that would apply or lose someone's half-finished settings. Please cover this isolation: for an ordinary commit, for two packages committed in turn or changed in one session, with an overlay, when the new file cannot be made, when overwriting, and for a package given as an absolute file name. The existing checks should stay as they are.

The commit helper, `commit_without_change`, always looks up `demo.main.enabled=1`, so the only package it can commit is `demo`. The checks that follow the commits look at the package that was committed. That leaves a whole class of faults uncovered, namely a commit that reaches beyond the package it was given.

The fault matters because saved changes belong to a package, and several programs can leave them behind at the same time. If committing `demo` also emptied the saved file of another package, that package's change would be lost without any error. If it also wrote that change, a setting somebody was still editing would become permanent. Neither shows up when a test inspects only the files of the committed package.

`Session::commit` hands the library the address of `pointer.p`, which is the package found by the last lookup. The expected behaviour is therefore clear from the interface: one commit concerns one package. I want the tests to state that directly, because a library that walked over every file in the saved directory would still return `ok`.

The fixture needs a second package with a known text and a known saved change. I call it `bystander`. Its configuration is `demo_text`, and its saved file holds `bystander.main.name='pending'`. The value `pending` differs from the `gateway` in `demo_text`, so a wrongly applied change and a wrongly dropped change can be told apart.

Two small helpers go with it. `add_bystander` writes both files, and `expect_bystander_untouched` compares both byte for byte. Comparing only the value from `read_anew` would be too weak, because that reads the configuration together with the saved changes. It would give `pending` whether the change was still waiting or had already been written.

I could create the second package in the `CommitTest` constructor, so that every test had it. I decide against that, because at least one test is about a `saved` directory that must not exist afterwards, as `EXPECT_FALSE(directory.has("saved"))` shows. Writing `saved/bystander` for everyone would break that check, and I do not want to loosen it. Calling `add_bystander` only where it is relevant keeps the old checks exactly as they are.

The helper `commit_without_change` gets a second parameter for the package, with `demo` as its default. Calls that pass nothing or only an overlay therefore build the same key as today. With `bystander` as the package, the key becomes `bystander.main.enabled=1`. That is still a set that changes nothing, because `bystander` starts from the same text with `enabled` at `1`. I note that requirement on the helper, since a package with other content would make its name untrue.

Take the basic case, with `demo.main.name='other'` saved for `demo` and the `pending` line saved for `bystander`. Under the present lines nothing can express this, and a library that truncated both saved files would satisfy a check that looks only at `config/demo`. Under the new lines `read_anew("demo.main.name")` must give `other`, `config/bystander` must equal `demo_text`, and `saved/bystander` must still contain its one line. The truncating library then fails on the last of these.

Leaving a change alone is only half of the promise, because it must also remain usable. A second case therefore commits `demo` and then `bystander`, removes the `saved` directory and reads both names. The expected values are `other` and `pending`. Since the saved files are gone by then, both values can only come from the configuration files.

Two packages in one session deserve their own case, because there the library holds both at once. The session saves `mine` for `demo`, then looks up and saves `new` for `bystander`, and commits. At that point `config/demo` must still be `demo_text` while `read_anew` gives `mine`. After `saved` is removed, `demo.main.name` falls back to `gateway` and `bystander.main.name` stays `new`. This case writes the second configuration file directly, since a change saved beforehand would only blur what the session itself did.

Overlays need the same care, because a delta path is a directory that can hold files for many packages. With `state/demo` and `state/bystander` both present, committing `demo` has to bring `overlay` into `demo` only. The file `state/bystander` has to keep its text as well, just as the overlay of the committed package does.

The failure case is the sharpest one. When the new file cannot be made, the package with the 250-character name loses its saved change, and its saved file reads as empty. That is an accepted oddity for the package itself, but it must not spread. I add `bystander` to that existing test instead of repeating its long setup, so the same failed commit that leaves `saved/` plus the long name empty must leave the `pending` line in place.

For overwriting I want two cases. In the first, another program saves `enabled='theirs'` for `demo` after the lookup, and `commit(true)` must write both that and `mine` without touching `bystander`. In the second, the only saved change belongs to `bystander`. Overwriting writes nothing when nothing was saved, so `config/demo` must remain `demo_text` here too. A library that merely asked whether the saved directory had any content would get this wrong.

Last comes the package given as an absolute file name. The existing test shows that committing it creates no `saved` directory, but it says nothing about one that is already there. The new case has saved changes for `bystander` in place, commits `elsewhere/other` with `c` set to `new`, and expects `config/demo` and both files of `bystander` to be unchanged. I keep the file's name distinct from the packages, because what should happen when the names coincide is a separate question that these checks do not settle.

@@ -13,8 +13,25 @@
 // disk plus any saved changes.
 class CommitTest : public StandinTest {
 protected:
-    /// A set that changes nothing, followed by the commit.
-    int commit_without_change(const std::string& overlay = {}) const {
+    static constexpr const char* bystander_change = "bystander.main.name='pending'\n";
+
+    /// Adds a second package and a change saved for it, which commits of other packages have to
+    /// leave alone.
+    void add_bystander() const {
+        directory.write("config/bystander", demo_text);
+        directory.write("saved/bystander", bystander_change);
+    }
+
+    /// The files are compared, as read_anew cannot tell a saved change from a committed one.
+    void expect_bystander_untouched() const {
+        EXPECT_EQ(directory.read("config/bystander"), demo_text);
+        EXPECT_EQ(directory.read("saved/bystander"), bystander_change);
+    }
+
+    /// A set that changes nothing, followed by the commit. The package is one that was written
+    /// with demo_text.
+    int commit_without_change(const std::string& overlay = {},
+                              const std::string& package = "demo") const {
         Session session{directory};
         // An empty overlay means no extra delta path is added.
         if (!overlay.empty()) {
@@ -22,7 +39,7 @@
         }
         // The value is presumably the one the file already has, so the set changes nothing. The
         // EXPECTs do not stop the helper, so commit still runs and its status is returned.
-        EXPECT_EQ(session.lookup("demo.main.enabled=1"), ok);
+        EXPECT_EQ(session.lookup(package + ".main.enabled=1"), ok);
         EXPECT_EQ(session.set(), ok);
         EXPECT_EQ(session.save(), ok);
         return session.commit();
@@ -46,6 +63,50 @@
     ASSERT_EQ(commit_without_change(), ok);
 
     EXPECT_NE(directory.read("config/demo").find("option name 'half edited'"), std::string::npos);
+}
+
+TEST_F(CommitTest, OtherPackagesKeepTheirSavedChanges) {
+    add_bystander();
+    directory.write("saved/demo", "demo.main.name='other'\n");
+
+    ASSERT_EQ(commit_without_change(), ok);
+
+    EXPECT_EQ(read_anew("demo.main.name"), "other");
+    expect_bystander_untouched();
+}
+
+TEST_F(CommitTest, PackagesCanBeCommittedInTurn) {
+    add_bystander();
+    directory.write("saved/demo", "demo.main.name='other'\n");
+
+    ASSERT_EQ(commit_without_change(), ok);
+    ASSERT_EQ(commit_without_change({}, "bystander"), ok);
+
+    // Without the saved changes both values can only come from the configuration files.
+    fs::remove_all(directory.path("saved"));
+    EXPECT_EQ(read_anew("demo.main.name"), "other");
+    EXPECT_EQ(read_anew("bystander.main.name"), "pending");
+}
+
+// The session has saved changes to both packages, but its last lookup decides which one the commit
+// is for.
+TEST_F(CommitTest, SessionCommitsOnlyThePackageOfItsLastLookup) {
+    directory.write("config/bystander", demo_text);
+    Session session{directory};
+    ASSERT_EQ(session.lookup("demo.main.name=mine"), ok);
+    ASSERT_EQ(session.set(), ok);
+    ASSERT_EQ(session.save(), ok);
+    ASSERT_EQ(session.lookup("bystander.main.name=new"), ok);
+    ASSERT_EQ(session.set(), ok);
+    ASSERT_EQ(session.save(), ok);
+
+    ASSERT_EQ(session.commit(), ok);
+
+    EXPECT_EQ(directory.read("config/demo"), demo_text);
+    EXPECT_EQ(read_anew("demo.main.name"), "mine");
+    fs::remove_all(directory.path("saved"));
+    EXPECT_EQ(read_anew("demo.main.name"), "gateway");
+    EXPECT_EQ(read_anew("bystander.main.name"), "new");
 }
 
 // The other program's change is written after the lookup but before the commit, and it is still
@@ -130,6 +191,18 @@
 
     EXPECT_EQ(read_anew("demo.main.name"), "overlay");
     EXPECT_EQ(directory.read("state/demo"), "demo.main.name='overlay'\n");
+}
+
+TEST_F(CommitTest, OverlayOfAnotherPackageIsNotWritten) {
+    add_bystander();
+    directory.write("state/demo", "demo.main.name='overlay'\n");
+    directory.write("state/bystander", "bystander.main.name='overlay'\n");
+
+    ASSERT_EQ(commit_without_change(directory.path("state")), ok);
+
+    EXPECT_EQ(read_anew("demo.main.name"), "overlay");
+    expect_bystander_untouched();
+    EXPECT_EQ(directory.read("state/bystander"), "bystander.main.name='overlay'\n");
 }
 
 TEST_F(CommitTest, OverlayIsWrittenEvenWhenTheSetFailed) {
@@ -199,6 +272,7 @@
     // The temporary file beside it would have a name longer than the file system allows.
     const std::string package(250, 'p');
     directory.write("config/" + package, demo_text);
+    add_bystander();
     Session session{directory};
     ASSERT_EQ(session.lookup(package + ".main.name=other"), ok);
     ASSERT_EQ(session.set(), ok);
@@ -212,6 +286,8 @@
     // so the change is gone and the old value is read.
     EXPECT_EQ(read_anew(package + ".main.name"), "gateway");
     EXPECT_EQ(directory.read("saved/" + package), "");
+    // The loss is confined to the package whose commit failed.
+    expect_bystander_untouched();
 }
 
 TEST_F(CommitTest, SavedChangeThatChangesNothingRewritesTheFile) {
@@ -261,6 +337,33 @@
     EXPECT_EQ(directory.read("config/demo"), demo_text);
 }
 
+TEST_F(CommitTest, OverwritingLeavesOtherPackagesAlone) {
+    add_bystander();
+    Session session{directory};
+    ASSERT_EQ(session.lookup("demo.main.name=mine"), ok);
+    directory.write("saved/demo", "demo.main.enabled='theirs'\n");
+
+    ASSERT_EQ(session.set(), ok);
+    ASSERT_EQ(session.commit(true), ok);
+
+    EXPECT_EQ(read_anew("demo.main.name"), "mine");
+    EXPECT_EQ(read_anew("demo.main.enabled"), "theirs");
+    expect_bystander_untouched();
+}
+
+TEST_F(CommitTest, OverwritingWritesNothingWhenOnlyAnotherPackageWasSaved) {
+    add_bystander();
+    Session session{directory};
+    ASSERT_EQ(session.lookup("demo.main.name=mine"), ok);
+    ASSERT_EQ(session.set(), ok);
+
+    // The saved directory has content, but none of it is for the package being committed.
+    ASSERT_EQ(session.commit(true), ok);
+
+    EXPECT_EQ(directory.read("config/demo"), demo_text);
+    expect_bystander_untouched();
+}
+
 // A package given as an absolute file name is committed straight to that file, so no saved
 // directory is ever created.
 TEST_F(CommitTest, AbsoluteFileIsWrittenWithoutSavedChanges) {
@@ -276,6 +379,21 @@
     EXPECT_FALSE(directory.has("saved"));
 }
 
+TEST_F(CommitTest, AbsoluteFileLeavesThePackagesAlone) {
+    add_bystander();
+    const std::string path = directory.write("elsewhere/other", "config a 'b'\n\toption c 'd'\n");
+    Session session{directory};
+    ASSERT_EQ(session.lookup(path + ".b.c=new"), ok);
+
+    ASSERT_EQ(session.set(), ok);
+    ASSERT_EQ(session.save(), ok);
+    ASSERT_EQ(session.commit(), ok);
+
+    EXPECT_EQ(read_anew(path + ".b.c"), "new");
+    EXPECT_EQ(directory.read("config/demo"), demo_text);
+    expect_bystander_untouched();
+}
+
 }  // namespace
 
 }  // namespace zephran::uci_standin
